When an effect registers several parameters under one key, the host addresses them as key#1, key#2 and so on, but the effect cannot use those addresses. FindParameter compares only keys, so it always answers with the first one and returns null for "mix#2". Please let FindParameter accept the key#n form as well, with key#1 also working while the key is still unique. Plain keys must keep finding what they find today. Registration errors have the same ambiguity: when the refused parameter's key is already registered, the message should say which parameter is meant.

AddParameter already treats repeated keys as legitimate. It counts the registered parameters that share the new one's key, and when there is at least one it gives the newcomer the address key#n, where n is that count plus one. When the second parameter arrives, the first one is renamed to key#1, so that every occurrence has a name. The host side therefore has a precise way to talk about each of them.

The effect does not. FindParameter walks the parameters in registration order and returns the first whose key equals the argument, and its comment says outright that it matches by key and not by address. Two parameters with the key "mix" get the addresses "mix#1" and "mix#2", yet FindParameter("mix") returns the first, and FindParameter("mix#2") returns null because no key has that text. The second parameter can be reached only through a pointer that the effect kept from registration.

The registration errors share this blind spot. Both refusals in AddParameter, the one for an unusable storage field and the one for an unregistered group, identify the parameter by key alone. If the second "mix" is refused, the text reads the same as it would for the first, and the parameter is deleted straight afterwards. The author of the effect has to guess which declaration is wrong.

The address form is the obvious one to accept, because it is what the host already assigns, and the host's own interface sets and reads values by the same addresses. An effect and a host script can then use one spelling for one parameter. Inventing another syntax, for instance a group prefix, would give the same parameter two names and would raise questions about nested or missing groups that nobody needs answered here.

The simplest implementation would be a second loop in FindParameter that compares the argument with the stored address. I decide against it because the stored address of the first parameter changes over time. It is "mix" while the key is unique and becomes "mix#1" only when a second one is registered. A lookup of "mix#1" would then fail or succeed depending on how far DefineParameters has got. Splitting the argument into a key and a number, and counting occurrences of the key, gives the same answer at both moments.

HostState also declares a Find that takes an address, and reusing it is tempting. It returns the parameter's record and not the parameter, and it probably compares stored addresses, which would bring back the same dependence on timing for "mix#1". I leave it alone and keep the rule for effects next to the code that assigns the numbers.

The order of the two lookups matters for compatibility. The whole argument is tried as a key first, exactly as today, and only when that fails is it read as key#n. A key that happens to be spelled "mix#2" is therefore still found by that text, even if two parameters named "mix" exist beside it. Any argument that finds a parameter now finds the same one afterwards, and only some arguments that return null now can change their answer. The existing callers, such as the curve code that passes a key to FindParameter, need no change.

Parsing should accept just what the host writes. The number follows the last '#', consists of decimal digits, and does not start with a zero, so "mix#", "mix#0", "mix#02" and "mix#2x" all stay null. I use the last '#' because a key may contain one itself: two parameters with the key "a#b" are addressed as "a#b#1" and "a#b#2", and splitting at the first mark would break them. I also limit the number to nine digits, which always fits an int, so a long string of digits cannot overflow the accumulation.

Take an effect that registers "mix" with the label "Mix A" and then "mix" with the label "Mix B". Today FindParameter("mix") gives Mix A, while "mix#1", "mix#2" and "mix#3" all give null. Afterwards "mix" still gives Mix A, "mix#1" gives Mix A, "mix#2" gives Mix B, and "mix#3" is still null because only two occurrences exist. If only Mix A is registered, "mix#1" gives Mix A and "mix#2" gives null.

For the errors, I do not want to print the would-be address. A refused parameter never takes its number, so if the second "mix" is refused and a later one is accepted, the later one becomes "mix#2", and a message about "mix#2" would point at the wrong parameter. The label, together with the number of parameters already registered under that key, is accurate at the moment of refusal and stays accurate. The label is what the author wrote in the declaration, and the count still separates parameters whose labels are equal or empty when another one with that key was registered between them.

Suppose a third "mix", labelled "Mix C", arrives with a 3-byte storage field that its kind cannot use. The present text is: parameter "mix" has a storage field of 3 bytes, which its kind cannot use. The new text inserts (label "Mix C", 2 registered before it with the same key) after the quoted key and leaves the rest as it is. A parameter whose key is not registered yet keeps the present text character for character, so anything that matches on those messages in the ordinary case is unaffected. The group refusal gets the same treatment from the same helper.

Once the count of a key, the n-th parameter with a key and the spelling key#n are small functions, AddParameter should use them too. Otherwise the '#' and the counting from 1 would exist once where addresses are assigned and again where they are read, and the two could drift apart. The renaming of the first occurrence becomes a lookup of occurrence 1, which cannot be null there because that branch runs only when exactly one parameter with the key has been counted. The assigned addresses do not change.

The helpers can live in an unnamed namespace in this source file, since nothing outside needs them and no declaration has to change. FindParameter keeps its signature, and its checks for a missing host and a null key stay in front of the new code. The comment that says it does not match addresses becomes false, so it has to be rewritten to describe both forms and the priority of a whole key.

A test should register two parameters with one key and check that the plain key, "#1" and "#2" return the expected pointers, that "#3" and the malformed forms return null, and that "#1" already works before the second registration. It should also register a key that literally ends in "#2" beside two plain ones and confirm that the literal key wins. For the messages, one refusal with a fresh key should keep the present text, and one with a repeated key should contain both the label and the count.

@@ -12,6 +12,65 @@
 }
 
 using avxhost::HostState;
+
+namespace {
+
+// Stands between the key and the number in the address of a repeated key, as in key#2.
+constexpr char kOccurrenceMark = '#';
+// Numbers of up to nine digits always fit an int.
+constexpr size_t kMaxOccurrenceDigits = 9;
+
+// The address of the n-th parameter with a repeated key, counting from 1.
+std::string OccurrenceAddress(const std::string& key, int n) {
+    return key + kOccurrenceMark + std::to_string(n);
+}
+
+// Splits key#n into its key and its number. Takes only what OccurrenceAddress writes: decimal
+// digits without a leading zero, so the number is at least 1. The last mark counts, because a key
+// may hold one of its own.
+bool SplitOccurrence(const std::string& address, std::string* key, int* n) {
+    const size_t mark = address.rfind(kOccurrenceMark);
+    if (mark == std::string::npos) return false;
+    const std::string digits = address.substr(mark + 1);
+    if (digits.empty() || digits.size() > kMaxOccurrenceDigits || digits[0] == '0') return false;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    *key = address.substr(0, mark);
+    *n = number;
+    return true;
+}
+
+// How many registered parameters have this key.
+int CountKey(const HostState& s, const std::string& key) {
+    int count = 0;
+    for (const auto& p : s.parameters)
+        if (p->Data()->key == key) count++;
+    return count;
+}
+
+// The n-th registered parameter with this key, counting from 1; null when there are fewer.
+avxParameter* NthWithKey(const HostState& s, const std::string& key, int n) {
+    for (const auto& p : s.parameters)
+        if (p->Data()->key == key && --n == 0) return p.get();
+    return nullptr;
+}
+
+// Names a refused parameter in a registration error. When its key is already registered, the key
+// alone does not tell which one is meant, so the label and the count of earlier ones follow it.
+// No key#n here: a refused parameter takes no number, and the next one accepted would get it.
+std::string RefusedName(const HostState& s, const avxParamData& d) {
+    std::string name = "parameter \"" + d.key + "\"";
+    const int before = CountKey(s, d.key);
+    if (before == 0) return name;
+    name += " (";
+    if (!d.label.empty()) name += "label \"" + d.label + "\", ";
+    return name + std::to_string(before) + " registered before it with the same key)";
+}
+
+}  // namespace
 
 avxInstance_v1::avxInstance_v1()
     : mHost(avxhost::gConstructing ? &avxhost::gConstructing->instanceRecord : nullptr) {}
@@ -49,7 +108,7 @@
     // kept for the host, so the effect must not use the pointer after a false answer.
     if (!avxhost::StorageSizeFits(d->kind, d->size) ||
         (d->kind != avxKindGroup && d->storage == nullptr)) {
-        s->registrationErrors.push_back("parameter \"" + d->key + "\" has a storage field of " +
+        s->registrationErrors.push_back(RefusedName(*s, *d) + " has a storage field of " +
                                         std::to_string(d->size) + " bytes, which its kind cannot use");
         delete parameter;
         return false;
@@ -57,25 +116,22 @@
     if (group != nullptr) {
         // The group must be a group already registered with this same host.
         if (group->Data()->kind != avxKindGroup || group->Data()->host != s) {
-            s->registrationErrors.push_back("parameter \"" + d->key +
-                                            "\" was added to a group that is not registered");
+            s->registrationErrors.push_back(RefusedName(*s, *d) +
+                                            " was added to a group that is not registered");
             delete parameter;
             return false;
         }
         d->group = group->Data();
     }
-    // Repeated keys are addressed as key#n, counting from 1.
-    int seen = 0;
-    for (const auto& p : s->parameters)
-        if (p->Data()->key == d->key) seen++;
+    // Repeated keys are addressed as key#n, counting from 1. FindParameter reads the same form.
+    const int seen = CountKey(*s, d->key);
     d->address = d->key;
     if (seen > 0) {
         if (seen == 1) {
             // The first one becomes key#1 too, so that every occurrence has a name.
-            for (const auto& p : s->parameters)
-                if (p->Data()->key == d->key) p->Data()->address = d->key + "#1";
+            NthWithKey(*s, d->key, 1)->Data()->address = OccurrenceAddress(d->key, 1);
         }
-        d->address = d->key + "#" + std::to_string(seen + 1);
+        d->address = OccurrenceAddress(d->key, seen + 1);
     }
     // The default is what the effect left in the storage field before registering. It fills one
     // value per existing key, so values always matches keyTimes in length.
@@ -87,13 +143,18 @@
     return true;
 }
 
-// Matches by key, not address, so a repeated key finds the first one registered.
+// Takes a key or key#n. A plain key that is repeated finds the first one registered, and key#n
+// finds the n-th. key#1 also finds a key registered only once, so the answer does not depend on
+// whether a second one has been registered yet.
 avxParameter* avxInstance_v1::FindParameter(const char* key) {
     HostState* s = STATE;
     if (s == nullptr || key == nullptr) return nullptr;
-    for (const auto& p : s->parameters)
-        if (p->Data()->key == key) return p.get();
-    return nullptr;
+    // The whole text is tried as a key first, so a key that itself ends in #n is found as written.
+    if (avxParameter* whole = NthWithKey(*s, key, 1)) return whole;
+    std::string base;
+    int n = 0;
+    if (!SplitOccurrence(key, &base, &n)) return nullptr;
+    return NthWithKey(*s, base, n);
 }
 
 // Only answers during a pass. An input without a clip answers null.
